A line that holds only letters, their marks, white space and neutrals other than brackets gets its levels without FriBidi when its paragraph reads left to right. In a right-to-left paragraph the same line always goes through FriBidi, which allocates a node per change of class. Right-to-left text blocks are where such lines are most common, so the saving is missing where it matters most. Please make lines of this kind in a right-to-left paragraph avoid FriBidi too. The levels returned must stay the same for both paragraph directions, and other lines should still be answered by FriBidi.

The saving already exists for one of the two paragraph directions. embedding_levels first tries resolve_letters_and_neutrals and calls resolve_with_fribidi only when that function returns false. right_to_left_paragraph_levels has no such step: any non-empty line goes straight to resolve_with_fribidi with FRIBIDI_PAR_RTL. The comment on resolve_letters_and_neutrals gives the reason for avoiding FriBidi, which is that it allocates a node per change of class and that this costs about a tenth of drawing such a line. A right-to-left paragraph has the same changes of class between words and spaces, so the argument applies there as well.

The line segmenter calls right_to_left_paragraph_levels for the lines of a right-to-left paragraph. Those are mostly Hebrew or Arabic words with spaces between them, which is the kind of line the existing shortcut was written for.

The shortcut cannot simply be called from the second function as it stands, because it assumes a left-to-right paragraph in several places. The variable previous starts as left, the missing neighbour at either end of a neutral stretch is left, a stretch whose sides disagree becomes left, and trailing white space is set to left. In addition, the Side value is written directly as the level. That works only because left is 0 and right is 1, which happen to be the levels of the two directions in a left-to-right paragraph.

In a right-to-left paragraph the base level is 1. Right-to-left letters stay at 1, but left-to-right letters move up to 2, the next even level. The numeric coincidence between Side and level therefore breaks, and neutral, which also has the value 2, makes it easy to confuse the two. I want an explicit step from a side to its level, so that sides keeps holding sides and levels receives only levels.

So I give resolve_letters_and_neutrals the paragraph direction and derive a base side from it: right for FRIBIDI_PAR_RTL, left otherwise. That base replaces the four assumptions about the paragraph. A small lambda, level_of, turns a side into a level: 1 for right, and for left either 0 or 2 depending on the base. The classification of characters does not depend on the paragraph, so the switch on types stays as it is, and so does the set of lines the function accepts.

A second function for right-to-left paragraphs would be the obvious alternative, but it would repeat the same scan and the same neutral rule with a few constants swapped, and the two copies could drift apart. Flipping the levels of a left-to-right result afterwards does not work either. A neutral stretch between letters of opposite directions gets 0 there whether it came from disagreement or from left-to-right neighbours on both sides, and in a right-to-left paragraph those two cases need 1 and 2.

Take a line of two Latin letters, a space, a Hebrew letter and a trailing space. As a right-to-left paragraph its levels are 2, 2, 1, 1, 1, and today FriBidi is what works them out. Run through the present shortcut, the same line would give 0, 0, 0, 1, 0, which is right only for a left-to-right paragraph. With base set to right, the Latin letters map to 2, the first space has disagreeing sides and takes 1, the Hebrew letter is 1, and the trailing space returns to 1. That equals the FriBidi answer, with no call to FriBidi.

The second example is a Hebrew letter, a space, a Latin letter, a space and another Latin letter. In a right-to-left paragraph the first space lies between opposite sides and gets 1, while the second lies between two left-to-right letters and gets 2, so the levels are 1, 1, 2, 2, 2. In a left-to-right paragraph the same line still gives 1, 0, 0, 0, 0, because base is left and level_of returns 0 for left.

The ends of the line need care. A mark at the very start takes the side of previous, which now begins as the paragraph's side, so it gets level 1 in a right-to-left paragraph. A line of spaces alone has base on both sides and gets 1 throughout. Trailing white space after Latin letters must take 1 and not their 2, which follows because base is numerically the paragraph's level, so the last loop can write it directly.

The start parameter also deserves a sentence in the comment. The characters before it are skipped, and the first one examined is treated as if it stood at the start of the line, so they must leave the paragraph's own direction as context. embedding_levels passes a prefix chosen for that purpose. The right-to-left function passes 0, which is always safe, and I leave it at that.

Both public functions would then hold the same pair of steps, so I put the pair into one helper, resolve_levels, which tries the shortcut and falls back to FriBidi with the same direction. It keeps the two calls from ever being given different paragraphs. An empty line still returns before any of this in both functions, and a number or a bracket from start on makes the shortcut return false with nothing written, so FriBidi fills in the levels as before.

Tests should pin the two example lines in both directions, plus a leading mark, a line of only spaces, and a line with a digit that must still take the FriBidi route. The fuzz target calls embedding_levels, and whether it also checks right-to-left paragraphs still has to be confirmed. For that reason I limit the comment's claim about it to left-to-right paragraphs. Extending that comparison to the other direction would be a sensible follow-up, since equality with FriBidi is the whole contract here.

@@ -54,23 +54,31 @@
     return prefix;
 }
 
-/// Levels of `line` from `start` on when it holds only letters of either
-/// direction, their marks, white space and neutrals other than brackets (no
-/// numbers, separators or joiners): the common right-to-left line. There the
-/// algorithm comes down to: letters take their direction, a mark that of the
-/// character before it, a stretch of neutrals that of the letters around it
-/// when both sides agree and left to right otherwise, and white space at the
-/// end of the line goes back to the paragraph's level. Worked out here because
-/// FriBidi allocates a node per change of class, which costs about a tenth of
-/// drawing such a line; FriBidi answers every other line, and the fuzz target
-/// holds the two to the same result. False (and nothing written) for a line
-/// outside that set.
+/// Levels of `line` from `start` on, in a paragraph of direction `paragraph`,
+/// when it holds only letters of either direction, their marks, white space
+/// and neutrals other than brackets (no numbers, separators or joiners): the
+/// common line of right-to-left text. There the algorithm comes down to:
+/// letters take their direction, a mark that of the character before it, a
+/// stretch of neutrals that of the letters around it when both sides agree and
+/// the paragraph's otherwise, and white space at the end of the line goes back
+/// to the paragraph's level. The ends of the line count as letters of the
+/// paragraph's direction, and so does whatever precedes `start`. Right-to-left
+/// letters are at level 1 in either paragraph, left-to-right ones at level 0
+/// in a left-to-right paragraph and at level 2 in a right-to-left one.
+/// Worked out here because FriBidi allocates a node per change of class, which
+/// costs about a tenth of drawing such a line; FriBidi answers every other
+/// line, and the fuzz target holds the two to the same result in left-to-right
+/// paragraphs. False (and nothing written) for a line outside that set.
 bool resolve_letters_and_neutrals(std::span<const std::uint32_t> line, std::span<const FriBidiCharType> types,
-                                  std::size_t start, std::span<std::uint8_t> levels) {
+                                  std::size_t start, FriBidiParType paragraph, std::span<std::uint8_t> levels) {
     enum Side : std::uint8_t { left = 0, right = 1, neutral = 2 };
+    // The paragraph's direction, which is also its level.
+    const Side base = paragraph == FRIBIDI_PAR_RTL ? right : left;
+    const std::uint8_t left_level = base == right ? 2 : 0;
+    const auto level_of = [left_level](Side side) { return side == left ? left_level : std::uint8_t{1}; };
     static thread_local std::vector<std::uint8_t> sides;
     sides.resize(line.size());
-    Side previous = left;  // the line's start counts as left to right
+    Side previous = base;  // the line's start counts as the paragraph's direction
     for (std::size_t i = start; i < line.size(); ++i) {
         Side side;
         switch (types[i]) {
@@ -89,19 +97,19 @@
     }
     for (std::size_t i = start; i < line.size();) {
         if (sides[i] != neutral) {
-            levels[i] = sides[i];
+            levels[i] = level_of(static_cast<Side>(sides[i]));
             ++i;
             continue;
         }
         std::size_t end = i;
         while (end < line.size() && sides[end] == neutral) ++end;
-        const Side before = i > start ? static_cast<Side>(sides[i - 1]) : left;
-        const Side after = end < line.size() ? static_cast<Side>(sides[end]) : left;
-        const std::uint8_t level = before == after ? before : left;
+        const Side before = i > start ? static_cast<Side>(sides[i - 1]) : base;
+        const Side after = end < line.size() ? static_cast<Side>(sides[end]) : base;
+        const std::uint8_t level = level_of(before == after ? before : base);
         for (std::size_t k = i; k < end; ++k) levels[k] = level;
         i = end;
     }
-    for (std::size_t i = line.size(); i > start && types[i - 1] == FRIBIDI_TYPE_WS; --i) levels[i - 1] = left;
+    for (std::size_t i = line.size(); i > start && types[i - 1] == FRIBIDI_TYPE_WS; --i) levels[i - 1] = base;
     return true;
 }
 
@@ -126,6 +134,15 @@
                    [](FriBidiLevel level) { return static_cast<std::uint8_t>(std::max<FriBidiLevel>(level, 0)); });
 }
 
+/// Levels of `line` from `start` on in a paragraph of direction `paragraph`,
+/// into `levels`: worked out here for a line of letters and neutrals, by
+/// FriBidi for any other.
+void resolve_levels(std::span<const std::uint32_t> line, std::span<FriBidiCharType> types, std::size_t start,
+                    FriBidiParType paragraph, std::span<std::uint8_t> levels) {
+    if (resolve_letters_and_neutrals(line, types, start, paragraph, levels)) return;
+    resolve_with_fribidi(line, types, start, paragraph, levels);
+}
+
 /// The bidi types of every code point of `line`, in working memory kept between lines.
 std::span<FriBidiCharType> bidi_types(std::span<const std::uint32_t> line) {
     static thread_local std::vector<FriBidiCharType> types;
@@ -150,14 +167,13 @@
     // allocates a node for each), so a prefix known to stay left to right is
     // left out of its work.
     const std::size_t prefix = left_to_right_prefix(line, types);
-    if (resolve_letters_and_neutrals(line, types, prefix, levels)) return levels;
-    resolve_with_fribidi(line, types, prefix, FRIBIDI_PAR_LTR, levels);
+    resolve_levels(line, types, prefix, FRIBIDI_PAR_LTR, levels);
     return levels;
 }
 
 std::vector<std::uint8_t> right_to_left_paragraph_levels(std::span<const std::uint32_t> line) {
     std::vector<std::uint8_t> levels(line.size(), 1);
-    if (!line.empty()) resolve_with_fribidi(line, bidi_types(line), 0, FRIBIDI_PAR_RTL, levels);
+    if (!line.empty()) resolve_levels(line, bidi_types(line), 0, FRIBIDI_PAR_RTL, levels);
     return levels;
 }
 
